Putting together the flat pattern of a branched sheet succeeds even when the result could never be cut from one sheet. Parts that lie over one another are quietly merged, a flange that does not meet the plate is handed back as a loose solid, and cutting the plate back may leave it in more pieces than before. A mitred end whose cut plane runs along the flange's edge is divided by zero or nearly so. Each of these should fail the step with `kRebuildFailed`, leaving the caller's tags and the kept plate untouched, because a wrong blank looks like a good one.

The checks after the two Booleans ask three things: whether the operation is done, whether it has errors, and whether the result holds a solid. Those questions catch a modeller that gives up. They do not catch one that succeeds on input that makes no sense as a sheet, and for a flat pattern this second case is the dangerous one, since the caller gets an ordinary shape and no error.

The clearest case is overlap. `FlatWithBranches` fuses the plate with its branches, and a fuse is a union, so material that two parts both claim is counted once. Two flanges along the edges of an inside corner both unroll into the same notch. In the folded part they stand side by side, but in the plane they need the same metal twice. The fuse merges them without any error.

Take a plate 100 by 100 and 1 thick with a 50 by 50 notch cut from one corner, so its volume is 7500. Put a flange on each of the two notch edges, each 50 long and reaching 10 out when unrolled, with untrimmed free ends. Each flange adds 500, so the parts hold 8500, but both cover the 10 by 10 square at the inside corner. The present lines return a single solid of volume 8400, and nobody learns that 100 of material is missing.

That missing volume is also the simplest way to detect the fault. If the parts only touch, the union holds as much as their sum; if they overlap, it holds less. I compare the two with `Volume`, which the shared header already declares. In the example the loss is 100 and the allowed loss is 1e-5 of 8500, which is 0.085, so the step now fails with `kRebuildFailed`.

I considered intersecting the branches pair by pair instead. That would name the colliding pair, but `StepFailure` carries only a code, so the name would have nowhere to go. It also needs a Boolean for every pair, and more for a flange that reaches back over the plate. One comparison of volumes covers all of these, including a branch that stays folded, at the cost of measuring each part once.

The tolerance has to be relative, because an absolute volume would mean different things on a small bracket and on a large panel. A share of 1e-5 is probably far above the integration noise on these planar and cylindrical faces. The price is that an overlap below that share still passes, and I accept that. I write the comparison so that a volume that is not a number counts as an overlap and does not slip through.

The second case is a flange that does not meet the plate. `HasSolid` is satisfied by one solid, so a plate with a loose flange beside it also passes. I count solids: a flange that abuts the plate joins it, so the pattern must not hold more solids than the plate alone. I compare with the plate's own count and not with 1, so that a plate already in several pieces is treated as it is today. The count could still miss a loose flange if another branch happened to join two pieces of such a plate, but that is a rare combination.

`CutFlatBase` has the same weakness one step earlier. If the tool removes a narrow web, the kept plate falls into two solids, `HasSolid` still answers true, and both pieces are stored as the base. Applying the same count there stops the fault where it starts. The caller sees a difference: the miter flange feature that cuts the sheet back now fails, where before only its flat pattern was wrong. I think that is right, because no single blank exists for that part.

The last case is arithmetic. `StartAt` and `EndAt` divide by `a`, the dot product of the edge direction and the mitre normal. When the cut plane runs along the edge, `a` is zero or rounding noise. With a length of 50, an end gap of 0.2, `o` equal to -1 and `a` equal to 1e-17, `EndAt` at `s` = 0 gives about 1e16. A later check that the end lies beyond the start would probably accept that value, and the flange would become absurdly long.

Both functions repeat the same formula, so I move it into one helper that refuses an `a` no larger than 1e-6 in magnitude. The value is the sine of the angle between the edge and the plane, and no usable mitre comes near that limit. I test the magnitude and not the sign, since start and end normals both point towards the flange and therefore have opposite signs along the edge. For any accepted plane the expression is the same as before, so ordinary mitres keep their positions.

Order matters for failure as well. In `FlatWithBranches` the new check sits before `tags` is assigned, and in `CutFlatBase` before `flatBaseTags` and `flatBase` are assigned, so a refused step leaves those values as they were. I keep `kRebuildFailed` for all of it, since that is the code the neighbouring checks already throw, and `kRebuildUnsupported` would suggest an option the modeller lacks.

Tests should pin down the notched plate above, which must answer error 4 when flattened, and a plain rectangular plate with mitred flanges, whose pattern must keep its volume and tags. A direct call of `UnrolledFlange` with an end normal square to `along` should throw, while a 45 degree mitre should not. For `CutFlatBase`, one tool that trims an edge and one that severs the plate show both sides of the count, and after the second the stored plate must be unchanged.

@@ -3,6 +3,9 @@
 // and its flat; where a flange was mitred, the cut plane is carried over along the sheet's
 // neutral fibre (the fibre at K x thickness from the bend's inner face, whose length the
 // allowance keeps), so the unrolled end follows the bend's sine and then runs straight.
+// A pattern that no one sheet could give is refused, not handed out: parts that lie over one
+// another (flanges unrolled into an inside corner, say), a flange that does not meet the
+// plate, a plate cut apart.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -28,6 +31,12 @@
 
 // Chords per mitred end across the bend's developed length.
 constexpr int kBendSamples = 48;
+// The least sine of the angle between an edge and the plane that mitres its flange: below it
+// the plane runs along the edge and cuts no end.
+constexpr double kMinMitreSine = 1e-6;
+// The share of the parts' volume that may be missing from their union before they count as
+// lying over one another (what is below it is put down to rounding).
+constexpr double kOverlapShare = 1e-5;
 
 // How far out of the edge's side face the neutral fibre lies at `s` along the unrolled flange.
 double OutAt(const FlangeLayout& f, double s) {
@@ -36,16 +45,23 @@
   return rho * std::sin(f.angle) + (s - f.developed) * std::cos(f.angle);
 }
 
+// Where a mitred end lies at `s` out of the edge, measured along the edge from that end's
+// corner. A cut plane that runs along the edge gives no such place: the step fails.
+double MitredAt(const FlangeLayout& f, const FlangeEnd& end, double s) {
+  const gp_Vec normal(end.normal);
+  const double a = gp_Vec(f.along).Dot(normal), o = gp_Vec(f.out).Dot(normal);
+  if (!(std::abs(a) > kMinMitreSine)) throw StepFailure{kRebuildFailed};
+  return (end.gap / 2 - OutAt(f, s) * o) / a;
+}
+
 // The flange's extent along its edge at `s` out of it: from its start end to its end end.
 double StartAt(const FlangeLayout& f, double s) {
   if (!f.start.mitred) return f.start.trim;
-  const double a = gp_Vec(f.along).Dot(gp_Vec(f.start.normal)), o = gp_Vec(f.out).Dot(gp_Vec(f.start.normal));
-  return (f.start.gap / 2 - OutAt(f, s) * o) / a;
+  return MitredAt(f, f.start, s);
 }
 double EndAt(const FlangeLayout& f, double s) {
   if (!f.end.mitred) return f.length - f.end.trim;
-  const double a = gp_Vec(f.along).Dot(gp_Vec(f.end.normal)), o = gp_Vec(f.out).Dot(gp_Vec(f.end.normal));
-  return f.length + (f.end.gap / 2 - OutAt(f, s) * o) / a;
+  return f.length + MitredAt(f, f.end, s);
 }
 
 // Carries each tagged face through a Boolean onto what it became.
@@ -59,6 +75,22 @@
   for (TopExp_Explorer ex(result, TopAbs_FACE); ex.More(); ex.Next())
     if (out.IsBound(ex.Current())) kept.Bind(ex.Current(), out.Find(ex.Current()));
   return kept;
+}
+
+// How many solids a shape holds.
+int SolidCount(const TopoDS_Shape& s) {
+  int count = 0;
+  for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) ++count;
+  return count;
+}
+
+// Whether the plate and its branches lie over one another anywhere: their union `joined` then
+// holds less than they do together.
+bool PartsOverlap(const TopoDS_Shape& plate, const TopTools_ListOfShape& branches, const TopoDS_Shape& joined) {
+  double sum = std::abs(Volume(plate));
+  for (TopTools_ListIteratorOfListOfShape b(branches); b.More(); b.Next()) sum += std::abs(Volume(b.Value()));
+  // Written so that a volume that is not a number counts as a fault too.
+  return !(sum - std::abs(Volume(joined)) <= kOverlapShare * sum);
 }
 
 }  // namespace flatbranches
@@ -95,6 +127,9 @@
   if (!sheet.flatBranches) return;
   BRepAlgoAPI_Cut cut(sheet.flatBase, tool);
   if (!cut.IsDone() || cut.HasErrors() || !HasSolid(cut.Shape())) throw StepFailure{kRebuildFailed};
+  // A plate that the tool cuts apart has no flat pattern in one piece.
+  if (flatbranches::SolidCount(cut.Shape()) > flatbranches::SolidCount(sheet.flatBase))
+    throw StepFailure{kRebuildFailed};
   sheet.flatBaseTags = flatbranches::Carried(sheet.flatBaseTags, cut, cut.Shape());
   sheet.flatBase = cut.Shape();
 }
@@ -122,6 +157,10 @@
   fuse.SetTools(tools);
   fuse.Build();
   if (!fuse.IsDone() || fuse.HasErrors() || !HasSolid(fuse.Shape())) throw StepFailure{kRebuildFailed};
+  // The union hides material that two parts both claim, and keeps a branch that does not meet
+  // the plate as a solid of its own: neither can be cut from one sheet.
+  if (PartsOverlap(sheet.flatBase, tools, fuse.Shape())) throw StepFailure{kRebuildFailed};
+  if (SolidCount(fuse.Shape()) > SolidCount(sheet.flatBase)) throw StepFailure{kRebuildFailed};
   tags = Carried(all, fuse, fuse.Shape());
   for (TopExp_Explorer ex(fuse.Shape(), TopAbs_FACE); ex.More(); ex.Next())
     if (!tags.IsBound(ex.Current())) tags.Bind(ex.Current(), tag);
